Several checks in the tween lifetime tests pass even when a tween ends the wrong way. A kill callback fired in the frame that frees the target goes unnoticed, a sequence that never played looks like one that died with its target, and a tween that jumps to its end on deactivation looks like one that kept going. Killing by target, killing everything, waiting on a tween whose target is freed, and using a handle after its world is replaced are also checked too loosely or not at all. The tests should tell these endings apart, with the service itself unchanged.

The tests here are about how a tween ends, so each of them is only worth something if a wrong ending makes it fail. Reading them with that question in mind, I find several that observe too little, or observe it too late. The service's behaviour is not in doubt. What needs fixing is the logic of the checks.

The clearest defect is in ATweenDiesSilentlyWithItsFreedTarget. One counter, callbacks, is shared by OnUpdate, OnComplete and three OnKill callbacks. Its baseline, callbacksBeforeFree, is taken after the world.Step that frees the object, in spite of its name. The baseline has to come that late for updates, because a tween may still write during the object's last frame. It is wrong for OnKill, which must not run in that frame either.

Take a service that wrongly runs OnKill while the object is being freed. Suppose callbacks stands at 3 from updates when that happens. The three kills raise it to 6, the baseline is then read as 6, and after Run(1) the comparison is 6 against 6, so the test passes. With completions and kills counted apart in ends, the same fault gives 3 where 0 is expected, and the test fails.

So I split the counter in two. updates keeps the late baseline, because updates in the last frame are legitimate, and ends has no baseline at all, because its only right value is 0. I could move the single baseline to before the Step instead, but then a legitimate last update would fail the test. I also rename the baselines to writesAfterFree and updatesAfterFree, which says when they are really read.

ASequenceDiesWithTheTargetOfOneOfItsTweens has the opposite weakness: it never shows that the sequence was alive. After the free it expects an inactive sequence, a survivor at 0 and no callbacks, and a sequence that never started would satisfy every one of those. Before the object is destroyed, I check that the sequence is active and that the doomed object's x lies strictly between 0 and 1. I keep it to a range because the ease there is the default one, and this test has no reason to depend on its shape.

DeactivationDoesNotStopTweens looks only at the end value after a full second. A tween completed on the spot by SetActive(false) would also show -100 by then. The way to tell the two apart is to look halfway. With a linear ease from 0 to -100 over one second, half a second gives -50, whereas a jump to the end gives -100. The step of 0.125 is exact in binary, but I still use EXPECT_FLOAT_EQ for the halfway value, since only the end value is promised to be exact.

In the same test I count OnComplete. It must be 0 at the halfway point and 1 at the end, when the handle also turns inactive. That separates a tween that plays out from one whose value merely happens to be right.

KillByTargetEndsItsTweensAndTheSequencesHoldingThem passes true to Kill, and its comment says that all three tweens jump to their ends. For the sequence, though, the test checks only that holding is inactive. A service that completed the two direct tweens and simply dropped the sequence would pass. The kill happens after 0.5 seconds, inside the sequence's first one-second step, so the sequence's end is visible in two places: the panel's y and the other object's y must both be 1. The second matters most, because that step has not begun when the kill arrives.

I give the sequence its own completion counter and leave completes at 2 for the direct tweens, so the existing check keeps its meaning. The comment that explains the 2 by the sequence having no such callback would become false, so it has to change too. kills is shared by all three tweens and must be 3, because OnKill marks the end of a tween whether it is completed or killed.

The end of that test calls KillAll without true, and the counterpart of completing is that the tween stops where it stands. At present only the returned 1 and the inactive handle are checked, so a KillAll that completed the move would go unnoticed. I record the other object's x before the call, require it to lie between 0 and 1, and then run one more second. The position must be unchanged, with OnKill run once and OnComplete not at all. Running on also catches a killed tween that keeps writing.

The routine test covers completion and an explicit kill, but WaitForCompletion also promises to resume when the tween dies with its target. That ending is silent, so a wait built on callbacks would hang there for good. I add a case in which the waiter sits on a separate object and the moved object is destroyed. In the frame that frees the object the routine is still waiting, since routines run before the objects are freed.

I do not pin the exact frame in which that routine resumes. The handle may turn inactive as soon as the object is freed, or it may do so in the next tween phase, and this still has to be checked in the service. Either is acceptable, so the test runs four more frames and expects exactly one resume. The tween lasts ten seconds, so a normal completion cannot be mistaken for it.

The last test calls Kill(true) and Complete on a handle whose world is gone, and there the only evidence is that nothing crashes. A more telling situation is a second world. Each service starts its ids at 1, so the first tween in the new world can carry the same id as the ended one. A handle that looked up its id in the current service would then finish someone else's tween. After Pause, Kill(true) and Complete on the old handle, the new tween must still be playing, its object must stand at 0, and one step must move it partway.

I do not compare the two handles with operator==. That operator compares the service pointer and the id, and a new service could be allocated at the old address, so the result would depend on the allocator. The header comment gets the two endings it does not mention yet. All callbacks that capture locals belong to tweens that have ended before their test returns, so none of them can run against a dead stack frame when the world is torn down.

@@ -2,8 +2,8 @@
  * Covers how tweens end other than by playing out: their target is freed, they are killed by
  * target or all together, or the whole world goes away. A tween that loses its target ends without
  * running callbacks or touching the freed object, and takes the sequence holding it along. Handles
- * outlive all of this and report inactive. A routine waiting on a tween resumes after a kill just
- * as after a completion.
+ * outlive all of this and report inactive, and they never reach a tween of a later world. A routine
+ * waiting on a tween resumes after a kill or the loss of the target just as after a completion.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +37,33 @@
 TEST_F(TweenLifetimeTest, ATweenDiesSilentlyWithItsFreedTarget) {
   GameObject& object = world.CreateObject("gauge");
   Gauge& gauge = object.AddComponent<Gauge>();
-  int writes = 0, callbacks = 0;
+  // Updates are counted apart from completions and kills: the last frame of the object may still
+  // bring an update, but it must not bring an end callback.
+  int writes = 0, updates = 0, ends = 0;
   Gauge* raw = &gauge;
   // The getter and setter hold a bare pointer that dangles once the gauge is freed. SetTarget ties
   // the tween to the gauge's life, which the lambdas alone cannot do.
   Tween counter = tweens.To([raw] { return raw->value; }, [raw, &writes](float v) { raw->value = v, ++writes; }, 10, 1)
                       .SetTarget(gauge)
-                      .OnUpdate([&] { ++callbacks; })
-                      .OnComplete([&] { ++callbacks; })
-                      .OnKill([&] { ++callbacks; });
-  Tween move = tweens.Move(object.transform(), Vec3(5), 1).OnKill([&] { ++callbacks; });
-  Tween paused = tweens.Scale(object.transform(), 2, 1).OnKill([&] { ++callbacks; });
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] { ++ends; })
+                      .OnKill([&] { ++ends; });
+  Tween move = tweens.Move(object.transform(), Vec3(5), 1).OnKill([&] { ++ends; });
+  Tween paused = tweens.Scale(object.transform(), 2, 1).OnKill([&] { ++ends; });
   // A paused tween does not advance, yet it must also be gone once its target is freed.
   paused.Pause();
   Run(0.25f);
   EXPECT_EQ(writes, 2);
   world.Destroy(object);
   world.Step(kFrame);  // destroyed at the end of this frame
-  // Taken after the object is freed, so writes made during its last frame are allowed and later
-  // ones are not.
-  int writesBeforeFree = writes, callbacksBeforeFree = callbacks;
+  // Taken after the object is freed, so writes and updates made during its last frame are allowed
+  // and later ones are not.
+  int writesAfterFree = writes, updatesAfterFree = updates;
   Run(1);
-  EXPECT_EQ(writes, writesBeforeFree);
-  EXPECT_EQ(callbacks, callbacksBeforeFree);
+  EXPECT_EQ(writes, writesAfterFree);
+  EXPECT_EQ(updates, updatesAfterFree);
+  // No baseline here: an end callback is wrong in the freeing frame as well.
+  EXPECT_EQ(ends, 0);
   EXPECT_FALSE(counter.IsActive());
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(paused.IsActive());
@@ -78,6 +82,10 @@
   // Stops halfway through the step on the doomed object. The survivor's step has not begun, so it
   // must stay at 0 although its own target is still alive.
   Run(0.5f);
+  // Without these a sequence that never played would pass for one that died with its target.
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_GT(doomed.transform().localPosition().x, 0);
+  EXPECT_LT(doomed.transform().localPosition().x, 1);
   world.Destroy(doomed);
   Run(3);
   EXPECT_FALSE(sequence.IsActive());
@@ -87,36 +95,62 @@
 
 TEST_F(TweenLifetimeTest, DeactivationDoesNotStopTweens) {
   GameObject& object = world.CreateObject("hidden");
-  tweens.LocalMoveY(object.transform(), -100, 1);
+  int completes = 0;
+  Tween move = tweens.LocalMoveY(object.transform(), -100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
   // An inactive object still exists, so its tween goes on to the end value; only freeing the
   // target ends it.
   object.SetActive(false);
-  Run(1);
+  // Halfway, a tween that goes on differs from one that deactivation sent to its end.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(object.transform().localPosition().y, -50);
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_EQ(completes, 0);
+  Run(0.5f);
   EXPECT_EQ(object.transform().localPosition().y, -100);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenLifetimeTest, KillByTargetEndsItsTweensAndTheSequencesHoldingThem) {
   Transform& panel = world.CreateObject("panel").transform();
   Transform& other = world.CreateObject("other").transform();
-  int completes = 0;
-  tweens.LocalMoveX(panel, 800, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-  tweens.Scale(panel, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  int completes = 0, sequenceCompletes = 0, kills = 0;
+  tweens.LocalMoveX(panel, 800, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  tweens.Scale(panel, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   Tween holding = tweens.Sequence();
-  holding.Append(tweens.LocalMoveY(panel, 1, 1)).Append(tweens.LocalMoveY(other, 1, 1));
-  Tween unrelated = tweens.LocalMoveX(other, 1, 1);
+  holding.Append(tweens.LocalMoveY(panel, 1, 1))
+      .Append(tweens.LocalMoveY(other, 1, 1))
+      .OnComplete([&] { ++sequenceCompletes; })
+      .OnKill([&] { ++kills; });
+  int unrelatedCompletes = 0, unrelatedKills = 0;
+  Tween unrelated = tweens.LocalMoveX(other, 1, 1)
+                        .OnComplete([&] { ++unrelatedCompletes; })
+                        .OnKill([&] { ++unrelatedKills; });
   Run(0.5f);
   // Counts the two direct tweens and the sequence once. With true they jump to their ends and run
-  // OnComplete; completes is 2 because the sequence has no such callback.
+  // OnComplete and OnKill; completes is 2 because the sequence counts its completion apart.
   EXPECT_EQ(tweens.Kill(panel, true), 3);
   EXPECT_EQ(panel.localPosition().x, 800);
   EXPECT_EQ(panel.localScale(), Vec3(2));
   EXPECT_EQ(completes, 2);
+  EXPECT_EQ(sequenceCompletes, 1);
+  EXPECT_EQ(kills, 3);
+  // The sequence was still in its first step, so its end includes a second step not yet begun.
+  EXPECT_EQ(panel.localPosition().y, 1);
+  EXPECT_EQ(other.localPosition().y, 1);
   EXPECT_FALSE(holding.IsActive());
   EXPECT_TRUE(unrelated.IsActive());
   EXPECT_EQ(tweens.Kill(panel), 0);
-  // Only the x move on the other object is left.
+  // Only the x move on the other object is left. Without true it stops where it stands.
+  float stoppedAt = other.localPosition().x;
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 1);
   EXPECT_EQ(tweens.KillAll(), 1);
   EXPECT_FALSE(unrelated.IsActive());
+  Run(1);
+  EXPECT_EQ(other.localPosition().x, stoppedAt);
+  EXPECT_EQ(unrelatedKills, 1);
+  EXPECT_EQ(unrelatedCompletes, 0);
 }
 
 class Waiter : public Component {
@@ -157,6 +191,24 @@
   // ended tween gives none.
   EXPECT_EQ(waiter.resumedAt.size(), 3u);
   EXPECT_FALSE(ended.IsActive());
+}
+
+TEST_F(TweenLifetimeTest, ARoutineResumesWhenTheAwaitedTweenLosesItsTarget) {
+  GameObject& doomed = world.CreateObject("doomed");
+  // On an object of its own, since a routine ends with the object that owns it.
+  Waiter& waiter = world.CreateObject("waiter").AddComponent<Waiter>();
+  int ends = 0;
+  waiter.awaited = tweens.LocalMoveX(doomed.transform(), 1, 10).OnComplete([&] { ++ends; }).OnKill([&] { ++ends; });
+  waiter.StartRoutine(waiter.AwaitTween());
+  Run(0.25f);
+  world.Destroy(doomed);
+  world.Step(kFrame);  // freed at the end of this frame, after the routines had their turn
+  EXPECT_TRUE(waiter.resumedAt.empty());
+  // The tween ends without callbacks, yet the wait must not hang; ten seconds are far from over.
+  Run(0.5f);
+  EXPECT_EQ(waiter.resumedAt.size(), 1u);
+  EXPECT_FALSE(waiter.awaited.IsActive());
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(TweenHandle, StaysSafeAfterItsWorldIsGone) {
@@ -174,6 +226,21 @@
   // that went with its world.
   survivor.SetEase(Ease::InBack).Kill(true);
   survivor.Complete();
+
+  // The next world's service counts its ids from 1 again, so its first tween can have the id of
+  // the ended one. The old handle must not reach it.
+  World next;
+  Transform& other = next.CreateObject("other").transform();
+  Tween fresh = TweenService::Get().LocalMoveX(other, 1, 1);
+  EXPECT_FALSE(survivor.IsActive());
+  survivor.Pause();
+  survivor.Kill(true);
+  survivor.Complete();
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(other.localPosition().x, 0);
+  next.Step(0.1f);
+  EXPECT_GT(other.localPosition().x, 0);
+  EXPECT_LT(other.localPosition().x, 1);
 }
 
 }  // namespace
